The player can drop a pick, yet the spoken-text tests never check what a screen reader is told afterwards. Pin down that the board's report then shows no pick and is otherwise unchanged, and that the next click is told as a fresh pick, with the drop not counted as a move.

A dropped pick is a real step of the play: `DropPick` clears it, and the window uses it for the Escape key. The checks here compare the report's description and confirm that a click ignored by a solve has no news, but neither touches the state after a drop. If a drop left the pick in the report, or if the following click were still treated as a second one, a screen reader user would hear something false about the board and these tests would probably still pass.

I cover the two outputs separately, because they can go wrong separately. For the report I take a four-rod game of three disks with clicks 1, 4, 4, so that the smallest disk has moved to D and D is picked. The report before the drop has `picked` equal to 4, and the one after it must have 0. Comparing the rods and the description of the two reports shows that nothing else changes, without spelling out their texts again.

For the news I start with five disks on three rods and pick A. If the pick still stood, another click on A would be an attempt from A to A, an illegal one that is counted. After the drop the same click must give "A picked, 5 disks, top disk size 1". The click on C that follows must give "Move 1: A to C" with both rods' disks. The number 1 is the important part, because it shows that neither the drop nor the abandoned pick was counted.

I could teach `play` a special click value that stands for a drop, but then every reader of a click list would have to know it, and a drop has no `ClickOutcome` of its own to return. Calling `DropPick` directly after `play` is plainer. I assert that it returns true, since it returns false when nothing was picked, and in that case the later checks would prove nothing about a drop.

@@ -115,6 +115,18 @@
     }
 }
 
+TEST_F(SpokenTexts, ADroppedPickLeavesTheReportAndNothingElseDoes)
+{
+    play({true, 3, {1, 4, 4}});
+    const BoardReport before = ReportBoard(true, QStringLiteral("Click."));
+    ASSERT_EQ(before.picked, 4);
+    ASSERT_TRUE(DropPick());
+    const BoardReport after = ReportBoard(true, QStringLiteral("Click."));
+    EXPECT_EQ(after.picked, 0);
+    EXPECT_TRUE(after.rods == before.rods);
+    EXPECT_EQ(after.description, before.description);
+}
+
 // ---------------------------------------------------------------------------
 // The news of the player's clicks
 
@@ -159,6 +171,16 @@
     const ClickOutcome outcome = ClickRod(false, 1);
     ASSERT_EQ(outcome.kind, ClickOutcome::Kind::Ignored);
     EXPECT_EQ(ClickNews(outcome, false, 0), QString());
+}
+
+TEST_F(SpokenTexts, TheClickAfterADroppedPickIsToldAsAPickAndTheDropIsNotCounted)
+{
+    play({false, 5, {1}});
+    ASSERT_TRUE(DropPick());
+    // Not an attempt from A to A: the click is a first one again.
+    EXPECT_EQ(ClickNews(ClickRod(false, 1), false, 0).toStdString(), "A picked, 5 disks, top disk size 1");
+    EXPECT_EQ(ClickNews(ClickRod(false, 3), false, 0).toStdString(),
+              "Move 1: A to C. A: 4 disks, top disk size 2. C: 1 disk, size 1");
 }
 
 // ---------------------------------------------------------------------------
